The configuration parser repeats the same steps at each text value: test that the JSON value is a string, then extract it separately, sometimes twice. The two optional keys, `adAppKey` and `fontFile`, are also looked up by name once to test for presence and again to read them. The type test and the read are held together only by a comment, so a later key could easily get one without the other. Please simplify this so that looking up a key and reading a text are each expressed once. Accepted configurations, defaults and error messages must stay exactly as they are.

The text values in this parser all follow one pattern: call `is_string`, throw `Fail` if it is false, then call `get<std::string>`. `Identifier`, `storeAddress`, `adAppKey` and `fontFile` each spell it out. For `storeAddress` and `adAppKey` the extraction even happens twice, once inside the condition and once for the assignment, so the string is copied just to be tested.

The repetition matters because of what happens when the two halves come apart. The comment above the `try` says that only `Fail` is caught there and that `get` throws the JSON library's own exception on a mismatch. A new key whose author forgets the `is_string` test would therefore let that exception out of `ParseGameConfig` instead of producing an error message. Today the only protection is that comment, and I would rather have the type test and the access be one operation.

The obvious helper is one that returns a `std::string` and throws "must be a text" itself. It fits `Identifier` and `fontFile`, but not the other two: `storeAddress` answers a wrong type with its https message, and `adAppKey` answers it with "must be a non-empty text". Passing the message in would work, but it moves wording away from the condition it describes. A helper named `Text` that returns a pointer to the string, or null for any other type, suits all four callers. The library's `get_ptr` does exactly that without throwing, and each caller keeps its own `Fail`.

Lookup has the same shape of problem. `Member` uses `find` and throws when the key is absent, while the optional keys use `contains` followed by `operator[]`, with a comment warning that indexing a non-const object by a missing key would insert a null. I can put the lookup in a small `Find` that takes the object by const reference and returns null for an absent key. `Member` then becomes `Find` plus the "is missing" error, and the optional keys become an `if` on the returned pointer. The insertion hazard goes away, because nothing indexes the object by key name in these places any more.

Absent and null must remain different things. For `"adAppKey": null`, `contains` is true today, the value is not a string, and the parser throws "key 'adAppKey' must be a non-empty text". With the new lines `Find` returns a pointer to the null value, `Text` returns null for it, and the same message is thrown. If the key is left out altogether, `Find` returns null, the block is skipped and the default stays.

Empty texts need the same care. With `"fontFile": ""`, the present lines pass the `is_string` test and store an empty string; the new lines get a non-null pointer to an empty string and store the same. With `"adAppKey": ""`, the pointer is also non-null, so the separate `empty` test still has to refuse it. For `"storeAddress": 7`, the present condition stops at `is_string`, and the new one stops at the null pointer before `IsHttpsAddress` is called, so the https message is unchanged.

The pointers refer into the parsed document, so their lifetime deserves a check. `Member` and `Find` hand out references and pointers to values inside `j`, which outlives the whole `try` block and is not modified there, and every result is copied into the configuration or returned by value from `Identifier`. Nothing that leaves the parser points into the document. The comment about checking before `get` no longer describes the code, so it has to be reworded to say why `Text` is used, and the remark about inserting a null gives way to a short one at `Find`.

The signatures of `Identifier` and `Member` stay the same, so the calls for `gameId` and `developerName` need no change. Tests should pin the messages for a number under `storeAddress`, `gameId`, `adAppKey` and `fontFile`, the difference between an absent and a null `adAppKey`, and an empty `fontFile` being accepted. Those cases should give the same result before and after, which is the whole point of this cleanup; `ConfigTest.cpp` already feeds texts to `ParseGameConfig`, so it is the natural place for any that are missing.

@@ -20,24 +20,37 @@
     std::string message;
 };
 
+// Null when the key is absent. A key that is present with a JSON null still gives a value. The
+// object is const, so a lookup never inserts the key.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) {
+    const nlohmann::json* value = Find(j, key);
+    if (!value) {
         throw Fail{std::string("key '") + key + "' is missing"};
     }
-    return *it;
+    return *value;
+}
+
+// Null when the value is not a text, so that each caller can word its own message. The pointer
+// refers into the parsed document.
+const std::string* Text(const nlohmann::json& value) {
+    return value.get_ptr<const std::string*>();
 }
 
 // The key is passed in only for the messages, so a list entry can be named by its position.
 std::string Identifier(const nlohmann::json& value, const std::string& key) {
-    if (!value.is_string()) {
+    const std::string* id = Text(value);
+    if (!id) {
         throw Fail{"key '" + key + "' must be a text"};
     }
-    const std::string s = value.get<std::string>();
-    if (!IsAcceptableIdentifier(s)) {
+    if (!IsAcceptableIdentifier(*id)) {
         throw Fail{"key '" + key + "' holds an identifier that starts with '-' or has control characters"};
     }
-    return s;
+    return *id;
 }
 
 // The length must match N exactly: a shorter or longer list is refused, not padded or cut.
@@ -67,18 +80,18 @@
         error = source + ": not valid JSON (" + e.what() + ")";
         return std::nullopt;
     }
-    // Only Fail is caught below, so each value's type has to be checked before get, which throws
+    // Only Fail is caught below, so texts are read through Text and not through get, which throws
     // the JSON library's own exception on a mismatch.
     try {
         if (!j.is_object()) {
             throw Fail{"the top level must be an object"};
         }
         GameConfig c;
-        const auto& address = Member(j, "storeAddress");
-        if (!address.is_string() || !IsHttpsAddress(address.get<std::string>())) {
+        const std::string* address = Text(Member(j, "storeAddress"));
+        if (!address || !IsHttpsAddress(*address)) {
             throw Fail{"key 'storeAddress' must be an https address such as \"https://store.example\""};
         }
-        c.storeAddress = address.get<std::string>();
+        c.storeAddress = *address;
         c.gameId = Identifier(Member(j, "gameId"), "gameId");
         c.developerName = Identifier(Member(j, "developerName"), "developerName");
         c.ratingPromotedGames = IdentifierList<2>(j, "ratingPromotedGames");
@@ -86,21 +99,21 @@
         c.promotionList = IdentifierList<4>(j, "promotionList");
         c.iconPromotionList = IdentifierList<4>(j, "iconPromotionList");
         // An optional key: when absent, the default in GameConfig stays, but an empty text is
-        // refused. The contains test also matters because indexing a non-const object by a missing
-        // key would insert a null.
-        if (j.contains("adAppKey")) {
-            const auto& key = j["adAppKey"];
-            if (!key.is_string() || key.get<std::string>().empty()) {
+        // refused.
+        if (const nlohmann::json* value = Find(j, "adAppKey")) {
+            const std::string* key = Text(*value);
+            if (!key || key->empty()) {
                 throw Fail{"key 'adAppKey' must be a non-empty text"};
             }
-            c.adAppKey = key.get<std::string>();
+            c.adAppKey = *key;
         }
         // Unlike adAppKey, this may be empty, which means the same as leaving it out.
-        if (j.contains("fontFile")) {
-            if (!j["fontFile"].is_string()) {
+        if (const nlohmann::json* value = Find(j, "fontFile")) {
+            const std::string* file = Text(*value);
+            if (!file) {
                 throw Fail{"key 'fontFile' must be a text"};
             }
-            c.fontFile = j["fontFile"].get<std::string>();
+            c.fontFile = *file;
         }
         return c;
     } catch (const Fail& f) {
